The two data-driven tests of the lock folder each spell out in their own way how to create the file, link or folder that a row names. The same kinds of entry are therefore made twice, partly by matching fragments of the kind's name, and "own folder" does not mean the same permissions in both tests. Have each kind of entry made in one place, with one meaning in both tests, and have a kind that the setup does not know fail the row. The rows and the checks on the results stay as they are.

Both tests take a word from the row and turn it into something on disk. In settlesTheLockFolder the word is machine or privateEntry, and in choosesThePrivateFolder it is runtime. The words overlap: "file", "link", "own folder" and "folder open to others" all mean an entry at a given path. Even so, each test carries its own series of if statements that creates these entries, and settlesTheLockFolder has one series for the machine folder and another for the private folder.

The repetition is easy to see. Opening a QFile for writing just to leave an empty file happens in both tests. Setting QFile::Permissions(0x7777) happens in both. Setting read, write and execute for the owner happens twice within settlesTheLockFolder, once for runtime and once for privateFolder. Anyone who wants to change how such an entry is made has to find every copy.

The conditions are also harder to read than they should be. One uses machine.endsWith("folder"), another privateEntry.contains("folder"), and a third runtime.contains("folder"). Each needs a comment that lists which rows it happens to match. Creating one entry is spread over a loose match that makes the directory and a later exact comparison that adjusts it.

The split has already let the two tests drift apart. In settlesTheLockFolder, "own folder" means a directory whose permissions are set to owner only. In choosesThePrivateFolder, the same word only reaches mkpath, so the permissions come from the umask of whoever runs the test.

A concrete value shows why this matters. With a umask of 0002, the "own folder" row of choosesThePrivateFolder gets a directory with mode 0775, which the group may write. PrivateLockFolder is documented to use XDG_RUNTIME_DIR only when nobody else may write in it, so it would probably return the folder under /tmp, while the row expects the one inside the runtime folder. With owner-only permissions set explicitly, the directory has mode 0700 under any ordinary umask, and the row tests what it says.

The loose matches also hide mistakes in a row. Suppose privateEntry is misspelt as "folder open to other". Today contains("folder") is true, so the directory is made, but no exact comparison matches and its permissions stay at the default. The setup passes without complaint, and the case goes on with a different situation from the one the row describes.

I therefore add one function, makeEntry, to the anonymous namespace. It takes the path, the kind and an optional link target. "missing" and "none" make nothing and count as success, because the machine column uses the first word and the privateEntry column the second. "file" and "link" return early. Everything else is made as a directory first and then adjusted by an exact comparison. A kind that matches no comparison gives false, so "folder open to other" now fails the row during setup.

The function returns bool rather than using QVERIFY inside. QVERIFY returns only from the function that contains it, so in a void helper a failure would be recorded while the test function carried on with a half-made setup. With a bool result, each call stands inside QVERIFY in the test itself, and a failed step still ends that case at once, as it does now. The price is a less detailed message: a failed chown is reported as a false result of makeEntry, no longer as the differing return value. The macro still prints the call with its arguments' names, and the row's name narrows the failure to one kind, so I accept that.

I considered an enum in place of the words. The compiler would then catch a misspelling, but every row of both tables would have to change, and the type would have to be registered for QFETCH. The strings also read well in the tables. Returning false for an unknown kind gives most of the benefit and leaves the rows alone.

I also considered sharing only the permission values as constants. That would remove the repeated flag expressions, but the three series of conditions and their partial matches would remain, and those are the larger part of the problem.

In settlesTheLockFolder the order of the setup matters in one respect: elsewhere is created before the link that points at it, and I keep that order. The runtime folder becomes an "own folder", which is what its explicit permissions already amount to. The machine folder and the private folder each become a single call, with elsewhere passed as the link target. That target has no effect on the other kinds. A plain "folder" keeps the permissions that mkpath gives it, as the machine folder does today, and "closed folder" still loses every permission.

In choosesThePrivateFolder two values of runtime are not entries at all: the empty text, which means that the variable is unset, and "relative", which means that the variable holds "run". Passing either to makeEntry would give false, so they need branches of their own. I let the existing choice of the environment value carry all three situations. For "relative", the present code evaluates four conditions that do not apply and then picks "run" through a conditional expression. The new code goes straight to a branch that sets "run" and creates nothing. For "link", the entry still points at caseDir.path(), and the variable still holds the path of the link.

The kind "folder of another user" keeps its lookup of the nobody account and its chown. If getpwnam finds no such account, the result is false before the pointer is used, so the row fails just as the present QVERIFY(nobody) makes it fail. The mode of that folder is still the one mkpath gives, and only its owner and group change.

No new row is needed, since the existing ones exercise every kind that makeEntry knows, apart from those that depend on whether the test runs as root. What they should pin down is that the same inputs still lead to the same expectations. I do want to run the suite both as root and as an ordinary user, because the closed folder and the folder of another user cannot both be tested in one run. A run with umask 0002 is also worthwhile, because that is where the "own folder" row of choosesThePrivateFolder gains its explicit mode. The comments at the two tables should say where the words get their meaning, so that whoever adds a row knows where to look.

@@ -31,6 +31,40 @@
 {
     return QFileInfo(path).isDir() && QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot |
                                                            QDir::Hidden | QDir::System);
+}
+
+// Makes at path the entry that a row names and tells whether every step worked. "missing" and
+// "none" make nothing, and only "link" uses target. An unknown kind gives false, so a misspelt
+// row fails instead of testing something else.
+bool makeEntry(const QString& path, const QString& kind, const QString& target = QString())
+{
+    if (kind == "missing" || kind == "none")
+        return true;
+    if (kind == "file")
+        return QFile(path).open(QIODevice::WriteOnly);
+    if (kind == "link")
+        return QFile::link(target, path);
+
+    // Every other kind is a folder, made first and then given what sets it apart.
+    if (!QDir().mkpath(path))
+        return false;
+    if (kind == "folder")
+        return true;
+    if (kind == "own folder")
+        return QFile::setPermissions(path,
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (kind == "closed folder")
+        return QFile::setPermissions(path, {});
+    // Sets every Qt permission flag, so group and others may write in the folder.
+    if (kind == "folder open to others")
+        return QFile::setPermissions(path, QFile::Permissions(0x7777));
+    // The folder goes to the nobody account, whose ids are looked up at run time.
+    if (kind == "folder of another user") {
+        const passwd* nobody = getpwnam("nobody");
+        return nobody &&
+               chown(path.toLocal8Bit().constData(), nobody->pw_uid, nobody->pw_gid) == 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,7 +121,7 @@
     }
 
     // Each row fixes what exists before the probe runs and what the probe must print and leave
-    // behind.
+    // behind. The words of the machine and privateEntry columns are kinds of makeEntry.
     void settlesTheLockFolder_data()
     {
         QTest::addColumn<bool>("lockSet");         // FIREBIRD_LOCK names a folder of the test's
@@ -161,46 +195,15 @@
         const QString privateFolder = runtime + "/parvelo-firebird";
         const QString elsewhere = caseDir.filePath("elsewhere");
         QVERIFY(QDir().mkpath(own));
-        QVERIFY(QDir().mkpath(runtime));
         // The runtime folder is made owner-only, so the private folder is expected inside it
         // rather than in the fallback under /tmp.
-        QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner |
-                                                   QFile::ExeOwner));
+        QVERIFY(makeEntry(runtime, "own folder"));
         QVERIFY(QDir().mkpath(elsewhere));
 
-        // Both "folder" and "closed folder" end in "folder", so both rows get the directory, and
-        // the closed one then loses every permission.
-        if (machine.endsWith("folder"))
-            QVERIFY(QDir().mkpath(machineFolder));
-        if (machine == "closed folder")
-            QVERIFY(QFile::setPermissions(machineFolder, {}));
-        if (machine == "file") {
-            QFile file(machineFolder);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        // The link points at elsewhere, which must still be empty at the end, proving nothing was
+        QVERIFY(makeEntry(machineFolder, machine));
+        // A link points at elsewhere, which must still be empty at the end, proving nothing was
         // written through the link.
-        if (privateEntry == "link")
-            QVERIFY(QFile::link(elsewhere, privateFolder));
-        // Matches "own folder", "folder open to others" and "folder of another user", but neither
-        // "link" nor "none".
-        if (privateEntry.contains("folder"))
-            QVERIFY(QDir().mkpath(privateFolder));
-        if (privateEntry == "own folder")
-            QVERIFY(QFile::setPermissions(privateFolder, QFile::ReadOwner | QFile::WriteOwner |
-                                                             QFile::ExeOwner));
-        // Sets every Qt permission flag, so group and others may write in the folder.
-        if (privateEntry == "folder open to others")
-            QVERIFY(QFile::setPermissions(privateFolder, QFile::Permissions(0x7777)));
-        // The folder goes to the nobody account, whose user and group ids are looked up at run
-        // time.
-        if (privateEntry == "folder of another user") {
-            const passwd* nobody = getpwnam("nobody");
-            QVERIFY(nobody);
-            QCOMPARE(chown(privateFolder.toLocal8Bit().constData(), nobody->pw_uid,
-                           nobody->pw_gid),
-                     0);
-        }
+        QVERIFY(makeEntry(privateFolder, privateEntry, elsewhere));
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Removed first, so FIREBIRD_LOCK from the test process or its caller never reaches the
@@ -278,7 +281,8 @@
     // falls back to the folder under /tmp.
     void choosesThePrivateFolder_data()
     {
-        QTest::addColumn<QString>("runtime"); // what XDG_RUNTIME_DIR names
+        QTest::addColumn<QString>("runtime"); // what XDG_RUNTIME_DIR names: a kind of makeEntry,
+                                              // relative, or empty when it is not set
         QTest::addColumn<bool>("used");       // whether the private folder is made in it
 
         QTest::newRow("a folder of the user's own") << "own folder" << true;
@@ -295,27 +299,18 @@
         QFETCH(bool, used);
         QTemporaryDir caseDir(path("runtime-XXXXXX"));
         const QString folder = caseDir.filePath("run");
-        // Matches "own folder" and "folder open to others"; the link and file rows make other
-        // entries at the same path.
-        if (runtime.contains("folder"))
-            QVERIFY(QDir().mkpath(folder));
-        if (runtime == "folder open to others")
-            QVERIFY(QFile::setPermissions(folder, QFile::Permissions(0x7777)));
-        // The link targets caseDir itself, a folder of the user's own, so only the link is what
-        // rules it out.
-        if (runtime == "link")
-            QVERIFY(QFile::link(caseDir.path(), folder));
-        if (runtime == "file") {
-            QFile file(folder);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-
         // Changed in this process, since PrivateLockFolder is called here directly and not through
         // the probe.
-        if (runtime.isEmpty())
+        if (runtime.isEmpty()) {
             qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", runtime == "relative" ? "run" : folder.toLocal8Bit());
+        } else if (runtime == "relative") {
+            qputenv("XDG_RUNTIME_DIR", "run");
+        } else {
+            // A link targets caseDir itself, a folder of the user's own, so only the link is what
+            // rules it out.
+            QVERIFY(makeEntry(folder, runtime, caseDir.path()));
+            qputenv("XDG_RUNTIME_DIR", folder.toLocal8Bit());
+        }
         const QString chosen = QString::fromStdString(data::firebird::PrivateLockFolder());
 
         // For example, with euid 1000 and no usable runtime folder the expected value is
